The tests of the answer to an unknown --model name compare only fixed pieces of text: how the list of names starts, and how it runs from NVX45 to its end. A model missing in between would go unnoticed, and most names the list offers are never tried. The tests should show that the list has every model of the model table, that it is the same whichever wrong name was typed, and that --model takes each name it offers, with other names of a model giving its frame. Own names such as NVX45L, and a stray closing bracket, belong among the cases too.

The table of model names works by substring. Each row has a name for --model, an exit code and a piece of text, and the loop looks for that piece in stderr. That is a good check for one name, but the message for an unknown name also contains a list, and the rows only see parts of it.

Two rows cover that list today. The nvx45s row expects it to start with NVX31 and NVX31PRO, and the NVX99 row expects a fixed run from NVX45 to the closing words about tags. Nothing covers what stands between NVX31PRO and NVX45. If a model in that stretch fell out of the message, both pieces would still be found and both rows would still pass.

The second gap is in the other direction. The message promises that --model takes the names it lists, yet the table tries only a handful of them. NVX53 or NVX-W4K, for example, appears here only as text inside the expected message. If the list offered a name that the lookup did not know, a user could copy it from the error and be refused again, and these rows would not show it.

I could close the first gap by spelling out the whole message in the NVX99 row. That would pin the wording, but it would be one more hand-kept copy of the names, and it still would not show that any of them works. I prefer to read the names out of the message and use them as data. The model table is already available to this test program, since app/model_table.h declares kModelTable with its 25 entries, so the names need not be written down a second time.

The reader of the list, listedModels, has to keep the grouping. An entry such as NVX45 (also NVX45T, NVX45S) is one model with three names, and a plain split at commas would leave brackets stuck to the names. So it splits at commas and remembers whether it is inside an "(also ...)" group. For that text the first piece starts an entry with NVX45 and adds NVX45T, and the second piece adds NVX45S and closes the group. The result is one entry of three names, with the model's own name first.

The reader takes the text between "--model takes " and ", or a tag as scan prints it". If either phrase is missing, it returns an empty list. An empty list must not let a loop pass without doing anything, so both new tests assert that the list has entries before they go on. I also pin the first entry as NVX31 alone, the NVX45 entry with its three names, and the last entry as NVXW4K with NVX-W4K. Those follow from the text the rows already expect, and they show that the reader itself is right.

With the list as data, completeness is a search: the modelName of each entry in kModelTable must be among the listed names. I look through all names of an entry and not just the first one, because what matters to the user is that the name is offered. Suppose the message lost a model between NVX31PRO and NVX45. The present rows pass in that case, while the new search fails and prints the missing modelName.

The list should not depend on what was typed either. The nvx45s and [KR770 rows check the refusal, but they do not compare the rest of the message with what NVX99 gets. Comparing the parsed entries does this without involving the quoted name at the front, which has to differ. The two names are also refused for different reasons, one for its case and the other for its unpaired bracket, so they are useful inputs here.

For the other direction I run preview with every listed name and require that stderr does not contain "unknown model". Each name of an entry must also end with the same exit code and the same frame text as the model's own name. For NVX45, NVX45T and NVX45S the existing rows already expect "frame 880 x 643", so the comparison should hold there, and it carries the same demand to the entries without rows of their own.

I do not demand exit code 0 or a particular size for every listed name. The rows establish those for a few models only, and a claim about the others would have to be checked against each model. Whether the name is taken, and whether its group agrees, is what the message itself promises. The frame text is taken from the last "frame " onwards, so anything a command might say earlier on the line does not enter the comparison.

Running preview from several places makes a small helper worthwhile, and it is the right place for shell quoting. At present a row with brackets carries its own single quotes, as in '[VIS3PRO]', while VIS5PRO is bare. With the quotes in previewWith, a row holds just the name the program receives. For [VIS3PRO] the command line ends in --model '[VIS3PRO]' as before, and for NVX45 the shell removes the added quotes, so the program gets the same argument.

The table also gains a few direct cases. It has KR5500, VIS5PRO and VIS3PRO, but not the own names NVX45L, VIS5P and VIS3P that the message pairs them with. Their sizes follow from those pairs: 896 x 644 for NVX45L and 720 x 525 for the other two. The comment says that brackets must come in pairs, yet only a missing closing bracket is tried, so KR770] joins [KR770 as a refused name. The comment then has to name it as well.

The remaining cost is run time, because each listed name starts the program once more with a 10ms exposure. That seems acceptable for a list of this size. Beyond that, the test needs algorithm for the searches and vector for the parsed names. The fixed text in the NVX99 row stays, since it still pins the wording and order of the end of the message, which the parsed comparison does not replace.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/model_table.h"
 #include "tests/cli/cli_run.h"
@@ -14,6 +16,49 @@
 
 using vesto::test::CliRun;
 using vesto::test::runCli;
+
+// The names of one model: its own name first, then those in its "(also ...)".
+using Names = std::vector<std::string>;
+
+// Quotes keep the shell from reading brackets in the name as a file pattern.
+CliRun previewWith(const std::string& model) {
+    return runCli("", "preview --exposure 10ms --model '" + model + "'");
+}
+
+// The models that the answer to an unknown name lists, in its order; empty if there is no list.
+std::vector<Names> listedModels(const std::string& err) {
+    const std::string head = "--model takes ";
+    const std::string also = " (also ";
+    const std::size_t begin = err.find(head);
+    const std::size_t end = err.find(", or a tag as scan prints it");
+    std::vector<Names> models;
+    if (begin == std::string::npos || end == std::string::npos) return models;
+    const std::size_t first = begin + head.size();
+    std::istringstream list(err.substr(first, end - first));
+    std::string name;
+    bool inBrackets = false;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        const std::size_t alsoAt = name.find(also);
+        if (!inBrackets) models.push_back(Names{name.substr(0, alsoAt)});
+        if (alsoAt != std::string::npos) {
+            name.erase(0, alsoAt + also.size());
+            inBrackets = true;
+        }
+        if (inBrackets) {
+            const std::size_t close = name.find(')');
+            models.back().push_back(name.substr(0, close));
+            inBrackets = close == std::string::npos;
+        }
+    }
+    return models;
+}
+
+// The "frame W x H" that ends preview's line; empty if there is none.
+std::string frameIn(const std::string& err) {
+    const std::size_t at = err.rfind("frame ");
+    return at == std::string::npos ? std::string() : err.substr(at);
+}
 
 TEST(VestoCliScan, ListsTheOneCameraPluggedIn) {
     const CliRun run = runCli("VESTO_SIM_CAMERAS=NVX42S-0", "scan");
@@ -86,31 +131,70 @@
         int exitCode;
         const char* says;  // on stderr
     };
-    // Case matters and brackets must come in pairs, so nvx45s and [KR770 are refused. The last row
-    // fixes the end of the list of names, word for word.
+    // Case matters and brackets must come in pairs, so nvx45s, [KR770 and KR770] are refused. The
+    // last row fixes the end of the list of names, word for word.
     const Case cases[] = {
         {"NVX45", 0, "frame 880 x 643\n"},
         {"NVX45T", 0, "frame 880 x 643\n"},  // the menu as designed
         {"NVX45S", 0, "frame 880 x 643\n"},  // the menu after discovery
-        {"'[NVX45S]'", 0, "frame 880 x 643\n"},
+        {"[NVX45S]", 0, "frame 880 x 643\n"},
+        {"NVX45L", 0, "frame 896 x 644\n"},
         {"KR5500", 0, "frame 896 x 644\n"},
-        {"'[KR5500]'", 0, "frame 896 x 644\n"},
+        {"[KR5500]", 0, "frame 896 x 644\n"},
+        {"VIS5P", 0, "frame 720 x 525\n"},
         {"VIS5PRO", 0, "frame 720 x 525\n"},
-        {"'[VIS3PRO]'", 0, "frame 720 x 525\n"},
+        {"VIS3P", 0, "frame 720 x 525\n"},
+        {"[VIS3PRO]", 0, "frame 720 x 525\n"},
         {"nvx45s", 2, "unknown model \"nvx45s\"; --model takes NVX31, NVX31PRO, "},
-        {"'[KR770'", 2, "unknown model \"[KR770\"; "},
+        {"[KR770", 2, "unknown model \"[KR770\"; "},
+        {"KR770]", 2, "unknown model \"KR770]\"; "},
         {"NVX99", 2,
          "NVX45 (also NVX45T, NVX45S), NVX45L (also KR5500), KR770, NVX53, NVX57, NVX59, NVX64, "
          "NVX66, NVX68, NVX73, NVX75, NVX78, NVX79, VIS3P (also VIS3PRO), VIS5P (also VIS5PRO), "
          "NVXW4K (also NVX-W4K), or a tag as scan prints it, such as [NVX45S]\n"},
     };
     for (const Case& c : cases) {
-        const CliRun run = runCli("", std::string("preview --exposure 10ms --model ") + c.model);
+        const CliRun run = previewWith(c.model);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.model << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.model << "\n" << run.err;
         // The first newline must be the last character, which means exactly one line. Empty text
         // would pass, as npos equals 0 - 1, but the search above already fails on it.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.model << "\n" << run.err;
+    }
+}
+
+// The list in the answer to an unknown name leaves out no model, whatever the name was.
+TEST(VestoCliScan, UnknownModelIsAnsweredWithEveryModel) {
+    const std::vector<Names> models = listedModels(previewWith("NVX99").err);
+    ASSERT_FALSE(models.empty());
+    // Three entries written out, so that a mistake in reading the list shows here.
+    const Names nvx45 = {"NVX45", "NVX45T", "NVX45S"};
+    const Names last = {"NVXW4K", "NVX-W4K"};
+    EXPECT_EQ(models.front(), Names{"NVX31"});
+    EXPECT_NE(std::find(models.begin(), models.end(), nvx45), models.end());
+    EXPECT_EQ(models.back(), last);
+    for (const vesto::ModelEntry& m : vesto::kModelTable) {
+        const bool listed = std::any_of(models.begin(), models.end(), [&](const Names& names) {
+            return std::find(names.begin(), names.end(), m.modelName) != names.end();
+        });
+        EXPECT_TRUE(listed) << m.modelName;
+    }
+    for (const char* refused : {"nvx45s", "[KR770"})
+        EXPECT_EQ(listedModels(previewWith(refused).err), models) << refused;
+}
+
+// A name copied from that list is taken, and the names of one model all give its frame.
+TEST(VestoCliScan, EveryNameInTheAnswerIsTaken) {
+    const std::vector<Names> models = listedModels(previewWith("NVX99").err);
+    ASSERT_FALSE(models.empty());
+    for (const Names& names : models) {
+        const CliRun own = previewWith(names.front());
+        for (const std::string& name : names) {
+            const CliRun run = previewWith(name);
+            EXPECT_EQ(run.err.find("unknown model"), std::string::npos) << name << "\n" << run.err;
+            EXPECT_EQ(run.exitCode, own.exitCode) << name << "\n" << run.err;
+            EXPECT_EQ(frameIn(run.err), frameIn(own.err)) << name;
+        }
     }
 }
 
